The Tools menu gives no trace of what its entries do. When an entry or the settings command asks for its window and gets none back, the click has no effect and nothing is reported. Nothing says whether a window was newly made or only brought forward, or that the delete-all request left the menu. An entry added with a shortcut that another entry of this menu already has is accepted silently. Please make these cases diagnosable from the application log, with the routine messages quiet by default and the real problems visible. What the menu does must not change.

Both the window entries and the settings command end in a lambda that calls toolWindows_.show and drops the result. ToolWindows::show returns a QWidget*, so the menu is handed the one fact that tells success from failure and ignores it. If that pointer is null, the person clicks, nothing appears, and the log has no line to start from. Whether show really returns null for an id it does not know still has to be checked in ToolWindows, but a null result means there is no window, whatever the reason.

The second gap is in addWindowEntry. It gives each action Qt::ApplicationShortcut and inserts it above the separator without looking at the actions already there. Qt treats two enabled application shortcuts with the same keys as ambiguous and triggers neither action, so a careless new entry can also disable the keys of an old one. The moment to report this is registration, when the id of the new entry is known, and not the later key press.

I want one logging category for the menu with QtInfoMsg as its lowest default level. Warnings then appear without any configuration, while debug messages about ordinary clicks stay silent until someone enables them through the logging rules. Plain qDebug and qWarning calls would give no way to switch on this menu alone, and routine clicks would show up in every debug session.

The settings command and the window entries need the same report, so I put it in one helper, showAndReport, that takes the ToolWindows and the id. It asks window(id) before calling show, because ToolWindows documents window as returning the window if it was made and nullptr otherwise. After show has run, a new window and an old one look the same, so the question has to come first. Asking does not create anything, and show is still called exactly once per trigger, with the same id as today.

Take the id "imageWindow". Today a first click and a second click both run show and leave no record. With the helper and debug output enabled, the first click logs that the tool window was created, and the second logs that it was raised, provided the window still exists. If show returns null for some id, today there is silence; afterwards there is a warning that names the id, and the debug line is skipped because it would be false.

For shortcuts, suppose a caller adds an entry "logWindow" with Ctrl+Shift+I while an action titled "Show Image Window" in the menu already has those keys. Today the entry is inserted without comment. Afterwards a warning gives the keys, the new id and the title of the action that holds them, and the entry is inserted all the same. Refusing the entry or clearing its shortcut would change behaviour, which is not the aim. The comparison has to run before insertAction, otherwise the new action would match itself. It must also skip an empty QKeySequence, since actions without a shortcut all compare equal to it; AppShellTest adds its "Work" entry with exactly such an empty sequence and should stay quiet. Only identical sequences count, so a multi-key sequence that merely begins with the same keys is not reported.

The delete-all action posts through AppNotifications, and that class documents that posting does nothing when no main window listens. The menu cannot tell whether anyone acted, so its debug message says only that the request is being posted. It goes before the post, because delivery is synchronous and the confirmation question probably opens inside that call. Logged afterwards, the line would appear only once the whole exchange was over.

A test should install a message handler or expect the warning text, add two entries with the same shortcut, and check for one warning naming the second id, with both actions still present. An entry with an empty shortcut should produce none. With the debug level enabled, triggering one entry twice should log the creation and then the raise. The header needs no change, because the category and both helpers live in the anonymous namespace.

@@ -15,12 +15,39 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QStyle>
 
 namespace norix {
 
 namespace {
 const QString settingsWindowId = QStringLiteral("settingsWindow");
+
+// Warnings are always on; the logging rule "app.toolsmenu.debug=true" adds the routine messages.
+Q_LOGGING_CATEGORY(toolsMenuLog, "app.toolsmenu", QtInfoMsg)
+
+// Shows the window `id` and logs whether it was made, raised or could not be had.
+void showAndReport(ToolWindows& windows, const QString& id) {
+    // Asked before show(), which makes a missing window.
+    const bool existed = windows.window(id) != nullptr;
+    if (windows.show(id) == nullptr) {
+        qCWarning(toolsMenuLog) << "No tool window could be shown for" << id;
+        return;
+    }
+    qCDebug(toolsMenuLog) << (existed ? "Raised tool window" : "Created tool window") << id;
+}
+
+// Two application shortcuts with the same keys are ambiguous to Qt, which then triggers neither.
+void warnAboutTakenShortcut(const QMenu& menu, const QString& id, const QKeySequence& shortcut) {
+    if (shortcut.isEmpty())
+        return;
+    const auto actions = menu.actions();
+    for (const QAction* other : actions) {
+        if (other->shortcut() == shortcut)
+            qCWarning(toolsMenuLog) << "Shortcut" << shortcut.toString() << "of tool window" << id
+                                    << "is already used by" << other->text();
+    }
+}
 } // namespace
 
 NorixToolsMenu::NorixToolsMenu(ContentView& window, NorixConnection& device, QWidget* parent)
@@ -39,7 +66,11 @@
     // The menu never touches the session. It posts through AppNotifications, which ContentView
     // listens to.
     connect(deleteAllChips_, &QAction::triggered, this,
-            [] { AppNotifications::instance().postDeleteAllNorixChips(); });
+            [] {
+                // Logged first: the post is delivered synchronously.
+                qCDebug(toolsMenuLog) << "Posting the request to delete all chips";
+                AppNotifications::instance().postDeleteAllNorixChips();
+            });
 
     // Settings is registered like the other windows but added with addAction after the separator,
     // so it stays below the window entries.
@@ -50,7 +81,8 @@
     settings_->setMenuRole(QAction::PreferencesRole);
     // Tool windows are reached from whichever window of the app is in front.
     settings_->setShortcutContext(Qt::ApplicationShortcut);
-    connect(settings_, &QAction::triggered, this, [this] { toolWindows_.show(settingsWindowId); });
+    connect(settings_, &QAction::triggered, this,
+            [this] { showAndReport(toolWindows_, settingsWindowId); });
 }
 
 QAction* NorixToolsMenu::addWindowEntry(const QString& title, const QKeySequence& shortcut,
@@ -61,7 +93,9 @@
     action->setShortcutContext(Qt::ApplicationShortcut);
     // id is copied into the lambda, so the action still shows the right window after the caller's
     // string is gone.
-    connect(action, &QAction::triggered, this, [this, id] { toolWindows_.show(id); });
+    connect(action, &QAction::triggered, this, [this, id] { showAndReport(toolWindows_, id); });
+    // Before the insertion, so that the new action is not compared with itself.
+    warnAboutTakenShortcut(*this, id, shortcut);
     insertAction(separator_, action);
     return action;
 }
